When a mobile number or an extension is refused, the message quotes the typed text exactly as it came. If that text holds a zero-width space, a direction mark, a NUL or another invisible character picked up by copying, the quoted number looks correct, and the user is told that a seemingly valid value is wrong. The refusals of a mobile number, a foreign country code and an extension should make such control, format and line or paragraph separator characters visible by their code. Messages about values without such characters must read as they do today, and so must the control-character refusal for signatures.

The refusals in `mobileField` and `extensionField` all end in `.arg(source, typed)`, so whatever the user supplied goes into the quotes untouched. That works when the mistake is a letter or a missing digit. It fails when the only thing wrong is a character that has no visible shape, because the message then shows a number that looks fine and gives no hint of what to correct. These values come from options such as `--mobile` and `--internal` and from staff list columns, and both are places where people paste numbers copied from other programs.

The extension shows the problem most clearly. Take `extensionField` with the source `--internal` and the typed text 012 followed by U+200B, a zero-width space. `normalizeExtension` accepts exactly three digits, so it refuses this value. The message today reads on screen as --internal: "012" is not an extension; give exactly three digits, e.g. "012", or "000" for none. It appears to reject the very value that it recommends. With the change, the quoted part becomes "012<U+200B>" and the rest of the sentence is the same, so the user can see that something follows the digits.

A mobile cell that holds nothing but U+200B is a similar case. This character is not white space to Qt, so the field does not count as blank, and the text is refused as not being a mobile number. The user currently sees what looks like an empty pair of quotes after the source. With the change, the quotes contain <U+200B>.

One alternative is to strip these characters before calling `normalizeMobile` or `normalizeExtension`. I decide against it, because that would change which values are accepted, and the rules for that belong to the phone number functions, whose documentation says exactly what they ignore. Another alternative is an additional sentence in the messages about hidden characters. That would need new translatable strings, whereas marking the character inside the existing `%2` leaves every source string alone, so existing translations keep matching.

For the choice of characters I rely on `QChar::category()` instead of a list of my own. `Other_Control` covers NUL, TAB, CR and LF, `Other_Format` covers zero-width characters, direction marks and the soft hyphen, and the two separator categories cover U+2028 and U+2029. TAB is marked as well, since inside quotes it cannot be told from a few spaces. Ordinary and no-break spaces stay as they are, because the gap they leave can be seen. The loop works on UTF-16 units, so a surrogate pair passes through unchanged, which also means that a format character outside the basic plane is not marked. I accept that for phone numbers.

`checkTypedText` already writes a character's code as at least four upper-case hexadecimal digits. The quoting needs the same form, so I move that expression into a small helper, `hexCode`, and call it from both places. The translated text there already contains the "U+" prefix, so the helper returns only the digits. The message for U+0007 therefore still says U+0007.

The replacement has to keep the two-argument form of `arg`. It substitutes both values in one pass, so a percent sign followed by a digit in the typed text is not taken for a placeholder. The new text is built completely before it is passed in, and this protection therefore still applies. A user who literally types <U+200B> gets the same quoted text as one who types the character itself, but this is harmless in an error message.

Tests should pin down the extension with a trailing U+200B, a mobile number wrapped in U+202D and U+202C, and a foreign number such as +375 29 with an invisible character at its end, each checked for the marked code in the text of the `ReportableError`. One plain wrong value per function should confirm that its message is unchanged, and a control character passed to `checkTypedText` should confirm its four-digit code. Tests that compare existing messages probably use printable values only, and such messages stay identical.

@@ -13,6 +13,41 @@
     Q_DECLARE_TR_FUNCTIONS(InputFields)
 };
 
+// A character's code as messages write it after "U+": at least four hexadecimal digits.
+QString hexCode(QChar c)
+{
+    return QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Whether a quoted character would not show, or (a TAB) would pass for spaces.
+bool isInvisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Typed text as a message quotes it: an invisible character stands as its code, e.g.
+// "012<U+200B>", so that the user sees what is wrong with a number that looks right.
+QString quotable(const QString& typed)
+{
+    QString shown;
+    shown.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isInvisible(c))
+            shown += QStringLiteral("<U+%1>").arg(hexCode(c));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 }  // namespace
 
 QString mobileField(const QString& typed, const QString& source)
@@ -27,12 +62,12 @@
             InputFieldsTexts::tr("%1: \"%2\" is not a Russian number: after \"+\" comes "
                                  "the country code, and the field holds only Russia's, "
                                  "7; write \"+7 ...\" or \"8 ...\"")
-                .arg(source, typed));
+                .arg(source, quotable(typed)));
     throw ReportableError(
         //: %1 where the number came from (an option, a column), %2 the number
         InputFieldsTexts::tr("%1: \"%2\" is not a mobile number; give 10 digits, or 11 "
                              "starting with 7 or 8, e.g. \"8 912 345-67-89\"")
-            .arg(source, typed));
+            .arg(source, quotable(typed)));
 }
 
 QString extensionField(const QString& typed, const QString& source)
@@ -43,7 +78,7 @@
         //: %1 where the number came from (an option, a column), %2 the number
         InputFieldsTexts::tr("%1: \"%2\" is not an extension; give exactly three digits, e.g. "
                              "\"012\", or \"000\" for none")
-            .arg(source, typed));
+            .arg(source, quotable(typed)));
 }
 
 void checkTypedText(const QString& typed, const QString& source, LineBreaks lineBreaks)
@@ -60,8 +95,7 @@
                 //: %1 where the text came from: an option, a column; %2 the character's code
                 InputFieldsTexts::tr("%1: the control character U+%2 cannot go into a "
                                      "signature")
-                    .arg(source,
-                         QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0')));
+                    .arg(source, hexCode(c)));
         }
     }
 }
